When another process takes the chosen loopback port before our redis-server binds it, RedisProcess can report itself ready even though the listener is not ours. The test then talks to a stranger, possibly the private server of another test running in parallel, while our own server is exiting. The constructor should return only once the redis-server it launched is the one answering on the port, and a launch that loses its port should count as failed, so that the existing retry applies. Otherwise tests can share data or fail for reasons unrelated to the code under test.

The launch loop decides readiness in two steps. First it asks waitpid, with WNOHANG, whether the child has already exited, and then it calls Accepts(port_), which returns true as soon as a TCP connect to the loopback port succeeds. The first step is meant to catch a taken port, as its comment says. The second step knows only the port number, so it cannot tell who is listening there.

The cause is the order of events after a port is lost. The port is picked by the kernel and released again before redis-server binds it, and the comment on FreePort already admits that another process may take it in between. If that process is listening, the connect succeeds on the first pass through the loop. The child has probably not even reached its own bind by then, so waitpid returns 0 and the exit goes unnoticed. The check that should trigger a retry therefore loses the race in just the situation it was written for.

Take port 40123, a child with pid 4127, and a redis-server with pid 4090 that another test has just started on the same port. Under the present lines waitpid returns 0, Accepts(40123) returns true, and Launch reports success. Port() and Address() then lead the test to process 4090, and the two tests share one set of keys. Process 4127 fails to bind and exits a moment later, but nobody is looking any more.

Calling waitpid once more after a successful connect would only narrow the window, because the child may need longer than that to reach its failing bind. A fixed sleep before the first connect has the same flaw and slows down every test as well. Readiness has to rest on something that only our own server can say, not on timing.

A PING is not enough either, since the most likely stranger is another redis-server, and it would answer just as well. Redis does report its own identity, though: the reply to INFO server contains a process_id line with the pid of the serving process. The launch already holds the child's pid in pid_, so comparing the two settles the question. Searching the log file in the scratch folder for a ready message would also point to our server, but it would tie the check to the wording of a log line.

So I replace Accepts with ServedBy, which takes the port and the expected pid. It connects as before, sends INFO server as an inline command, and compares the reported pid with the expected one as text. The comparison needs no number parsing, and an empty result can never equal the decimal form of a pid. In the example above, the reply yields "4090" while the expected text is "4127", so ServedBy returns false. The loop sleeps ten milliseconds and goes round again until waitpid returns 4127, at which point pid_ becomes -1 and Launch returns false. When our own server holds the port, the reply yields "4127" and Launch returns true.

Reading a reply brings in a risk that a bare connect did not have: the peer may accept and then say nothing. ReportedPid therefore works against a deadline of one second and passes the remaining time to poll before each recv. The deadline covers the whole reply, not each read, so a peer that sends a byte now and then cannot hold the loop for long. This can stretch the ten-second limit of the launch loop by about a second at worst, which is acceptable for a path that is already failing.

TCP may also deliver the reply in pieces. If the first read ends in "process_id:41" and the next begins with "27", taking the digits too early would give the wrong pid. ReportedPid accepts the line only once the carriage return after the number has arrived, and keeps reading until then. The key it searches for begins with a newline, so it matches only at the start of a line.

Our own server may be slow as well. The kernel can complete a connect as soon as the socket is listening, before the server handles any command. In that case the query either gets its answer within the second or comes back empty, and the loop simply asks again on a new connection. A peer that closes the connection early makes recv return 0 or an error, which also counts as no answer. I pass MSG_NOSIGNAL to send so that such a peer cannot kill the test program with SIGPIPE.

The same check covers a rarer false positive. A connect to a loopback port without a listener can, by chance, be given that very port as its source and end up connected to itself. A successful connect then proves nothing at all. With the query, such a socket reads back its own INFO server text, finds no process_id line, and is closed after the deadline without being taken for a server.

One assumption needs a check: the pid in the reply must be that of the forked child. That holds if MAJLIS_REDIS_SERVER names the server binary itself, or a script that replaces itself with it through exec. It is probably the binary, and a wrapper that stays alive as the parent would already be a poor fit for a class that waits on pid_ directly. The class interface, the server's arguments and the number of launches need no change, while the comments that describe readiness as accepting connections have to follow the new meaning.

A test should pin down that the server behind Port() is the one this object started. Two RedisProcess objects alive at once should report different process_id values, and a key written through one should be missing from the other. The lost port itself is hard to force from outside, because the port is picked inside Launch. The wrong-pid and silent-peer cases would be best exercised with a small listener, if ServedBy is ever made reachable from a test.

@@ -1,13 +1,14 @@
 /*
  * Runs a private redis-server for the tests, on a loopback port and in a scratch folder of its
- * own. The constructor returns only once the server accepts connections, trying up to five
- * launches with a newly picked port each. The destructor stops the process before deleting the
- * folder it works in.
+ * own. The constructor returns only once the server it launched answers on that port; a connection
+ * accepted by some other process does not count. It tries up to five launches with a newly picked
+ * port each. The destructor stops the process before deleting the folder it works in.
  */
 #include "RedisProcess.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -22,8 +23,8 @@
 namespace roomd_test {
 namespace {
 
-// A port nobody listens on now (the kernel's pick; another process may take it
-// before redis-server does, so a failed start is tried again).
+// A port nobody listens on now (the kernel's pick). Another process may take it before
+// redis-server does, so Launch checks who serves the port, and a failed start is tried again.
 int FreePort() {
   const int s = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -39,16 +40,49 @@
   return port;
 }
 
-// A successful connect is the sign of readiness; nothing is sent.
-bool Accepts(int port) {
+// Reads the reply to INFO from `s` and returns the value of its process_id line, as text. Empty
+// when that line does not arrive within a second: the peer is no redis-server, or not serving yet.
+std::string ReportedPid(int s) {
+  // The newline before the name ties the match to the start of a line.
+  const std::string key = "\nprocess_id:";
+  // One deadline for the whole reply, so a peer that trickles bytes cannot hold us up.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  std::string reply;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    pollfd p{s, POLLIN, 0};
+    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return "";
+    char part[1024];
+    const ssize_t n = recv(s, part, sizeof part, 0);
+    if (n <= 0) return "";
+    reply.append(part, static_cast<size_t>(n));
+    const size_t at = reply.find(key);
+    if (at == std::string::npos) continue;
+    // The number may be cut between two reads; it is whole once the line end is there.
+    const size_t from = at + key.size();
+    const size_t to = reply.find('\r', from);
+    if (to != std::string::npos) return reply.substr(from, to - from);
+  }
+}
+
+// True when the redis-server with this pid is the one that answers on the port. A successful
+// connect alone proves nothing: another process may have taken the port while ours is still on its
+// way to a failing bind, and that process may well be the redis-server of another test.
+bool ServedBy(int port, pid_t pid) {
   const int s = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool ok = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  const std::string query = "INFO server\r\n";
+  // MSG_NOSIGNAL: a peer that hangs up early must not end the test program with SIGPIPE.
+  const bool ours =
+      connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+      send(s, query.data(), query.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(query.size()) &&
+      ReportedPid(s) == std::to_string(pid);
   close(s);
-  return ok;
+  return ours;
 }
 
 }  // namespace
@@ -94,16 +128,18 @@
   }
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < end) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {  // the port was taken after all
+    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {  // it exited; most likely the port was taken
       // The child is already reaped, so its pid must not be signalled later.
       pid_ = -1;
       return false;
     }
-    if (Accepts(port_)) return true;
+    // When a stranger holds the port this stays false, and the child's exit is seen above in one
+    // of the next rounds.
+    if (ServedBy(port_, pid_)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // Still running after ten seconds without accepting: end it before the next attempt overwrites
-  // `pid_`.
+  // Still running after ten seconds without answering as our server: end it before the next
+  // attempt overwrites `pid_`.
   Stop();
   return false;
 }
